The tests for the packages page leave two promises unchecked. A page from the factory should count the caller's list when it is made and keep pointing to that list. A removal marker for a package that is installed should count as a removal, not as an upgrade. Please cover both, because a wrong summary would mislead the user just before the transaction.

The packages page behaves differently from the text pages. The yes/no pages keep copies of their question, which is why noPage->question still reads "Remove it?" at the end of the factory test. DlgPackages instead keeps a pointer to the caller's cpkgs_t and fills toInstall, toUpgrade and toRemove once, in its constructor. The checks on counted cover the pointer and one set of counts, but they use a Page<DlgPackages> wrapper, so they do not exercise makePackages. They also do not show what happens when the caller changes the list afterwards.

The second gap concerns removals. The mixed list expects toRemove to be 1, but its remover probably names a package that is not installed. In real use a removal normally targets an installed package, and there two rules could apply: a removal marker is a removal, while a package whose name is installed is an upgrade. The declared contract puts the marker first. If the order were swapped, a remover that carries the name of its target could be counted as an upgrade, and the present expectations would probably not catch it.

For the first gap I make two pages from the same factory over one list. The first page is made while the list holds only new-tool. Then other-tool and a remover for gone-tool are appended, and the second page is made. The first page must still report 1 installation and 0 removals, while the second reports 2 installations and 1 removal. Both must point to the same vector. The second page matters because it proves that the appended entries really are countable, so the unchanged numbers of the first page are not an accident. I read the counts through a dynamic_cast to DlgPackages and do not run the page, since its screen text is a separate matter and would tie this check to message wording.

For the second gap I reuse the repository of the existing counting test, where old-tool should already be installed because the mixed list expects one upgrade. A list of two removers, for old-tool and gone-tool, must give 0 installations, 0 upgrades and 2 removals. Putting the installed and the missing target side by side shows that the state of the target makes no difference to the count. addRemoverFor makes one marker per name and architecture, so asking for gone-tool again is harmless. A separate list keeps the expectations on counted as they are.

One detail needs care: the repository and the list have to outlive the pages, because the pages hold plain pointers to them. Declaring both before the std::unique_ptr objects ensures that. I leave out a package offered in the same version as the installed one, since it is a different question from the two settled here. No production code has to change, because both expectations follow from the documented behaviour of makePackages and DlgPackages.

@@ -172,6 +172,28 @@
     EXPECT_EQ("Remove it?", noPage->question);
 }
 
+TEST(DlgMaker, PackagesPageCountsTheListWhenMadeAndPointsToIt)
+{
+    Repository repository;
+    cpkgs_t packages = {offerPackage(repository, "new-tool", "1.0")};
+    const std::unique_ptr<DlgMaker> maker(DlgMaker::create());
+    const std::unique_ptr<Dialog> before(maker->makePackages(&packages, &repository));
+    // The list grows between the two pages: only the page made afterwards counts the new entries.
+    packages.push_back(offerPackage(repository, "other-tool", "1.0"));
+    packages.push_back(repository.addRemoverFor("gone-tool", ""));
+    const std::unique_ptr<Dialog> after(maker->makePackages(&packages, &repository));
+    const auto* beforePage = dynamic_cast<const DlgPackages*>(before.get());
+    const auto* afterPage = dynamic_cast<const DlgPackages*>(after.get());
+    ASSERT_TRUE(beforePage && afterPage);
+    EXPECT_EQ(1, beforePage->toInstall);
+    EXPECT_EQ(0, beforePage->toRemove);
+    EXPECT_EQ(2, afterPage->toInstall);
+    EXPECT_EQ(1, afterPage->toRemove);
+    // Unlike the texts of the other pages, the list is not copied.
+    EXPECT_EQ(&packages, beforePage->packages);
+    EXPECT_EQ(&packages, afterPage->packages);
+}
+
 TEST(DlgMaker, MessageAndPromptPages)
 {
     const ChildResult message =
@@ -209,6 +231,14 @@
     EXPECT_EQ(1, counted.toUpgrade);
     EXPECT_EQ(1, counted.toRemove);
     EXPECT_EQ(&packages, counted.packages);
+
+    // A remover is a removal whether its target is installed (old-tool) or not (gone-tool); the
+    // installed one does not make it an upgrade.
+    const cpkgs_t removers = {repository.addRemoverFor("old-tool", ""), repository.addRemoverFor("gone-tool", "")};
+    const Page<DlgPackages> removing(&removers, &repository);
+    EXPECT_EQ(0, removing.toInstall);
+    EXPECT_EQ(0, removing.toUpgrade);
+    EXPECT_EQ(2, removing.toRemove);
 
     // An empty list gives zero in every count.
     const cpkgs_t none;
